The metadata builders for the pump test dumps put owner, table, column and constraint names into the XML as raw text. A name holding `<` or a bare `&`, such as `R&D`, therefore gives a malformed document, although quoted identifiers may contain those characters. A column's default value is already escaped, so only names are affected. Tests should be able to pass such names to every table, stream and constraint document and get correctly escaped name elements. Names that callers have already escaped, and names without these characters, must produce exactly the bytes they produce today.

The XML builders here are string concatenations in which tags and values share the same literals. `schema_obj` joins `owner` and `name` directly between tags, and `col_refs`, `column_items`, `strmtable_doc`, `table_doc`, `constraint_doc` and `ref_constraint_doc` do the same with their names. Counting them, I find seventeen places where a name goes into the markup, and none of them looks at the characters of the name.

The only text that is treated differently is a column's default. `column_items` passes `c.default_val` through `xml_escaped` before it writes `DEFAULT_VAL`. So the need for escaping is recognised in this code, but the rule stops at defaults. A quoted identifier may contain an ampersand or a less-than sign, and a test for such a table has no good way to build its document from the plain name.

Take a column named `R&D`. Today `column_items` writes `<NAME>R&D</NAME>`, which is not well-formed, because the ampersand starts a reference that never ends. A table named `A<B` gives `<NAME>A<B</NAME>` in `schema_obj`, where the less-than sign looks like the start of another tag. A reader test that fails on either document says nothing about the reader, since the input itself is wrong.

The smallest fix would be to wrap each of the seventeen insertions in an escaping call. I don't like that, because the next builder that someone adds can forget the call again, and the long literals make the omission hard to see. The better cure is to stop mixing names into literals. If the only convenient way to write a name is a helper that escapes it, the rule lives in one place.

So I want three small helpers: `element` for content that is already markup, `number_element` for integers and `name_element` for names. Each writes the opening and the closing tag from one argument, so the two cannot drift apart. The nesting of the calls then mirrors the nesting of the document. I considered a builder class with open and close calls, but it would need a stack and could still be left unbalanced, and plain functions that return strings suit the surrounding code better.

The obvious candidate for the escaping itself is `xml_escaped`, but it is not safe for names. Because names are raw today, a caller that wants a correct document for `R&D` has to pass `R&amp;D` itself, and that works. If names went through `xml_escaped`, this caller would get `R&amp;amp;D`, and its document would describe a different table. I don't know whether a test does this, but it is the only correct usage at present, so it has to keep working.

`name_text` therefore changes only what is malformed today. It turns `<` into `&lt;`, and it turns `&` into `&amp;` unless `starts_reference` finds a complete reference at that position. A reference is one of the five predefined names, or `#` with decimal digits, or `#x` with hexadecimal digits, each closed by a semicolon. I leave `>` and both quote characters alone, because they are legal in element content and escaping them would alter bytes that are valid now.

With that rule, the column `R&D` gives `<NAME>R&amp;D</NAME>`, and the table `A<B` gives `<NAME>A&lt;B</NAME>`. The pre-escaped `R&amp;D` still gives `<NAME>R&amp;D</NAME>`, exactly as before. The price is an ambiguity: a table whose real name contains the five characters `&amp;` has to be passed as `&amp;amp;`. That is also what its caller must write today, so nothing gets worse, and the comment on `name_text` should say how a name is read.

The edge cases of `starts_reference` deserve care. An ampersand at the end of a name has no semicolon after it, so it is escaped. In `A&B;C` the text between the ampersand and the semicolon is `B`, which is no predefined name and no number, so that ampersand is escaped too. The forms `&;`, `&#;` and `&#x;` carry no digits or name and must not count as references. I check the length of the body before I look for digits, so these short forms are rejected.

The comparison in `col_refs` between a column's name and a key's column name has to stay on the unescaped arguments. It decides whether a `COL_NUM` is written, and both sides come from the caller in the same form. Escaping happens only when the `NAME` element is written, so a key on `R&D` still finds its column and gets its number.

Two pairs of builders repeat content that I can share while I rewrite them. The foreign key part of `table_doc` and the `CON2` part of `ref_constraint_doc` hold the same elements in the same order, so one `foreign_key_content` serves both. The key parts are nearly the same, but `table_doc` writes `OWNER_NUM` 102 with column numbers, while `constraint_doc` writes 9 without them. `key_content` takes the number and an optional column list for that reason, and each caller adds its own `IND`, because those two really differ.

Everything else about the layout must survive exactly. `VERS_MINOR` keeps its trailing space in both documents, `CON0_LIST` stays an empty element when `keys_first` is set, and the line break inside `declaration` remains because `rowset_doc` uses that constant unchanged. `DEFLENGTH` still counts the default before escaping, and `DEFAULT_VAL` still goes through `xml_escaped`, since a default is always plain text. The `body` of `other_doc` is markup from the caller, so it goes through `element` and is not escaped.

The callers that I know of use plain names. The benchmark builds a table document with a key named `PK_PUMPED`, and the fuzz seeds call `constraint_doc` and `ref_constraint_doc` for `SCOTT` and `T`. For the seed's key on `ID`, `col_refs` gives `<COL_LIST_ITEM><POS_NUM>1</POS_NUM><COL><NAME>ID</NAME></COL></COL_LIST_ITEM>` before and after. No signature changes, so these calls compile as they are.

A test should first pin the unchanged output, by comparing a complete document with plain names against a literal, once with `keys_first` and once without. It should then build each kind of document with `R&D` and `A<B` as owner, table, column and constraint names and look for the escaped `NAME` and `OWNER_NAME` elements. A third case should pass `R&amp;D` and `R&#38;D` and expect both unchanged. If the reader resolves references in names, which I still have to check, a round trip through it would be a good final case.

@@ -44,11 +44,58 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// Whether the '&' at text[at] begins a complete reference: one of XML's five predefined entities,
+// or a character reference such as &#38; or &#x26;.
+bool starts_reference(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string body = text.substr(at + 1, end - at - 1);
+    for (const char* known : {"amp", "lt", "gt", "apos", "quot"})
+        if (body == known)
+            return true;
+    const bool hex = body.compare(0, 2, "#x") == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    // At least one digit has to follow the # or #x.
+    if (body.size() <= digits || body[0] != '#')
+        return false;
+    return body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// A name as element content. Only what would break the document changes: '<', and any '&' that
+// begins no reference. So R&D becomes R&amp;D, while a name the caller has escaped already, such
+// as R&amp;D, stays as it is.
+std::string name_text(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<')
+            out += "&lt;";
+        else if (name[i] == '&' && !starts_reference(name, i))
+            out += "&amp;";
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// The content is markup already and is written as given.
+std::string element(const char* tag, const std::string& content)
+{
+    return std::string("<") + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string number_element(const char* tag, int v) { return element(tag, num(v)); }
+
+// Every owner, table, column and constraint name is written through this one.
+std::string name_element(const char* tag, const std::string& name) { return element(tag, name_text(name)); }
+
 // OBJ_NUM is always 7 and the type always TABLE, even when table_doc uses this for a key's index.
 std::string schema_obj(const std::string& owner, const std::string& name)
 {
-    return "<SCHEMA_OBJ><OBJ_NUM>7</OBJ_NUM><OWNER_NAME>" + owner + "</OWNER_NAME><NAME>" + name +
-           "</NAME><TYPE_NAME>TABLE</TYPE_NAME></SCHEMA_OBJ>";
+    return element("SCHEMA_OBJ", number_element("OBJ_NUM", 7) + name_element("OWNER_NAME", owner) +
+                                     name_element("NAME", name) + element("TYPE_NAME", "TABLE"));
 }
 
 // With the table's columns given, each reference carries the column's
@@ -64,10 +111,10 @@
         // column, gives POS_NUM 1 and COL_NUM 2.
         for (std::size_t c = 0; table && c < table->size(); ++c)
             if ((*table)[c].name == names[i])
-                number = "<COL_NUM>" + num((*table)[c].col_num ? (*table)[c].col_num : static_cast<int>(c + 1)) +
-                         "</COL_NUM>";
-        s += std::string("<") + item + "><POS_NUM>" + num(static_cast<int>(i + 1)) + "</POS_NUM><COL>" + number +
-             "<NAME>" + names[i] + "</NAME></COL></" + item + ">";
+                number = number_element("COL_NUM",
+                                        (*table)[c].col_num ? (*table)[c].col_num : static_cast<int>(c + 1));
+        s += element(item, number_element("POS_NUM", static_cast<int>(i + 1)) +
+                               element("COL", number + name_element("NAME", names[i])));
     }
     return s;
 }
@@ -75,6 +122,30 @@
 // The declaration ends with a newline and two spaces before the root element.
 const char* const declaration = "<?xml version=\"1.0\"?><ROWSET><ROW>\n  ";
 const char* const closing = "</ROW></ROWSET>";
+
+// A whole document whose root object is of the given type, such as TABLE_T.
+std::string rowset_doc(const char* type, const std::string& content)
+{
+    return declaration + element(type, content) + closing;
+}
+
+// What a key's CON1 and CON1_LIST_ITEM have in common; the caller adds the IND, which differs
+// between the two. With the table's columns given, the column refs carry their numbers.
+std::string key_content(int owner_num, const key& k, const std::vector<column>* table = nullptr)
+{
+    return number_element("OWNER_NUM", owner_num) + name_element("NAME", k.name) +
+           number_element("CONTYPE", k.contype) +
+           element("COL_LIST", col_refs(k.columns, "COL_LIST_ITEM", table));
+}
+
+// A foreign key's CON2 and CON2_LIST_ITEM hold the same elements.
+std::string foreign_key_content(const foreign_key& fk)
+{
+    return name_element("NAME", fk.name) + number_element("CONTYPE", 4) +
+           schema_obj(fk.ref_owner, fk.ref_table) +
+           element("SRC_COL_LIST", col_refs(fk.src, "SRC_COL_LIST_ITEM")) +
+           element("TGT_COL_LIST", col_refs(fk.tgt, "TGT_COL_LIST_ITEM"));
+}
 
 }  // namespace
 
@@ -193,6 +264,8 @@
 
 namespace {
 
+// For a column's default, which is always plain text; names go through name_text, which keeps the
+// references they already hold.
 // Only these five characters change; every other byte is copied, so UTF-8 passes through
 // untouched.
 std::string xml_escaped(const std::string& text)
@@ -234,21 +307,22 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const column& c = columns[i];
         const int n = c.col_num ? c.col_num : static_cast<int>(i + 1);
-        s += "<COL_LIST_ITEM><OBJ_NUM>1</OBJ_NUM><COL_NUM>" + num(n) + "</COL_NUM><INTCOL_NUM>" + num(n) +
-             "</INTCOL_NUM><SEGCOL_NUM>" + num(n) + "</SEGCOL_NUM><PROPERTY>0</PROPERTY><NAME>" + c.name +
-             "</NAME><TYPE_NUM>" + num(c.type_num) + "</TYPE_NUM><LENGTH>" + num(c.length) + "</LENGTH>";
+        std::string item = number_element("OBJ_NUM", 1) + number_element("COL_NUM", n) +
+                           number_element("INTCOL_NUM", n) + number_element("SEGCOL_NUM", n) +
+                           number_element("PROPERTY", 0) + name_element("NAME", c.name) +
+                           number_element("TYPE_NUM", c.type_num) + number_element("LENGTH", c.length);
         if (c.precision)
-            s += "<PRECISION_NUM>" + num(*c.precision) + "</PRECISION_NUM>";
+            item += number_element("PRECISION_NUM", *c.precision);
         if (c.scale)
-            s += "<SCALE>" + num(*c.scale) + "</SCALE>";
-        s += std::string("<NOT_NULL>") + (c.not_null ? "1" : "0") + "</NOT_NULL>";
+            item += number_element("SCALE", *c.scale);
+        item += number_element("NOT_NULL", c.not_null ? 1 : 0);
         if (with_defaults && !c.default_val.empty())
-            s += "<DEFLENGTH>" + num(static_cast<int>(c.default_val.size())) + "</DEFLENGTH><DEFAULT_VAL>" +
-                 xml_escaped(c.default_val) + "</DEFAULT_VAL>";
+            item += number_element("DEFLENGTH", static_cast<int>(c.default_val.size())) +
+                    element("DEFAULT_VAL", xml_escaped(c.default_val));
         if (c.charsetid)
-            s += "<CHARSETID>" + num(c.charsetid) + "</CHARSETID><CHARSETFORM>" +
-                 (c.charsetid == 2000 ? "2" : "1") + "</CHARSETFORM>";
-        s += "</COL_LIST_ITEM>";
+            item += number_element("CHARSETID", c.charsetid) +
+                    number_element("CHARSETFORM", c.charsetid == 2000 ? 2 : 1);
+        s += element("COL_LIST_ITEM", item);
     }
     return s;
 }
@@ -256,11 +330,9 @@
 // The stream document never carries defaults, and its VERS_MINOR keeps a trailing space.
 std::string strmtable_doc(const std::string& owner, const std::string& name, const std::vector<column>& columns)
 {
-    return std::string(declaration) +
-           "<STRMTABLE_T><VERS_MAJOR>1</VERS_MAJOR><VERS_MINOR>2 </VERS_MINOR><OWNER_NAME>" + owner +
-           "</OWNER_NAME><NAME>" + name + "</NAME><COL_LIST>" + column_items(columns, false) +
-           "</COL_LIST></STRMTABLE_T>" +
-           closing;
+    return rowset_doc("STRMTABLE_T", number_element("VERS_MAJOR", 1) + element("VERS_MINOR", "2 ") +
+                                         name_element("OWNER_NAME", owner) + name_element("NAME", name) +
+                                         element("COL_LIST", column_items(columns, false)));
 }
 
 // With keys_first, an empty CON0_LIST takes the column list's place and the list moves after the
@@ -268,55 +340,51 @@
 std::string table_doc(const std::string& owner, const std::string& name, const std::vector<column>& columns,
                       const std::vector<key>& keys, const std::vector<foreign_key>& fks, bool keys_first)
 {
-    const std::string column_list = "<COL_LIST>" + column_items(columns) + "</COL_LIST>";
-    std::string s = std::string(declaration) + "<TABLE_T><VERS_MAJOR>2</VERS_MAJOR><VERS_MINOR>5 </VERS_MINOR>" +
-                    schema_obj(owner, name) + (keys_first ? "<CON0_LIST/>" : column_list);
+    const std::string column_list = element("COL_LIST", column_items(columns));
+    std::string s = number_element("VERS_MAJOR", 2) + element("VERS_MINOR", "5 ") + schema_obj(owner, name) +
+                    (keys_first ? "<CON0_LIST/>" : column_list);
     if (!keys.empty()) {
-        s += "<CON1_LIST>";
-        for (const key& k : keys) {
-            s += "<CON1_LIST_ITEM><OWNER_NUM>102</OWNER_NUM><NAME>" + k.name + "</NAME><CONTYPE>" + num(k.contype) +
-                 "</CONTYPE><COL_LIST>" + col_refs(k.columns, "COL_LIST_ITEM", &columns) + "</COL_LIST><IND>" +
-                 schema_obj(owner, k.name) + "</IND></CON1_LIST_ITEM>";
-        }
-        s += "</CON1_LIST>";
+        std::string items;
+        for (const key& k : keys)
+            items += element("CON1_LIST_ITEM",
+                             key_content(102, k, &columns) + element("IND", schema_obj(owner, k.name)));
+        s += element("CON1_LIST", items);
     }
     if (!fks.empty()) {
-        s += "<CON2_LIST>";
+        std::string items;
         for (const foreign_key& fk : fks)
-            s += "<CON2_LIST_ITEM><NAME>" + fk.name + "</NAME><CONTYPE>4</CONTYPE>" +
-                 schema_obj(fk.ref_owner, fk.ref_table) + "<SRC_COL_LIST>" + col_refs(fk.src, "SRC_COL_LIST_ITEM") +
-                 "</SRC_COL_LIST><TGT_COL_LIST>" + col_refs(fk.tgt, "TGT_COL_LIST_ITEM") +
-                 "</TGT_COL_LIST></CON2_LIST_ITEM>";
-        s += "</CON2_LIST>";
+            items += element("CON2_LIST_ITEM", foreign_key_content(fk));
+        s += element("CON2_LIST", items);
     }
     if (keys_first)
         s += column_list;
-    return s + "</TABLE_T>" + closing;
+    return rowset_doc("TABLE_T", s);
 }
 
 // The column refs here are built without the table, so they carry positions and names only.
 std::string constraint_doc(const std::string& owner, const std::string& table, const key& k)
 {
-    return std::string(declaration) + "<CONSTRAINT_T><VERS_MAJOR>1</VERS_MAJOR><OWNER_NAME>" + owner +
-           "</OWNER_NAME><BASE_OBJ><OBJ_NUM>5</OBJ_NUM><OWNER_NAME>" + owner + "</OWNER_NAME><NAME>" + table +
-           "</NAME></BASE_OBJ><CON1><OWNER_NUM>9</OWNER_NUM><NAME>" + k.name + "</NAME><CONTYPE>" + num(k.contype) +
-           "</CONTYPE><COL_LIST>" + col_refs(k.columns, "COL_LIST_ITEM") + "</COL_LIST><IND><SCHEMA_OBJ><NAME>" +
-           k.name + "</NAME></SCHEMA_OBJ></IND></CON1></CONSTRAINT_T>" + closing;
+    const std::string base = element("BASE_OBJ", number_element("OBJ_NUM", 5) + name_element("OWNER_NAME", owner) +
+                                                     name_element("NAME", table));
+    // The index here is a SCHEMA_OBJ with nothing but its name.
+    const std::string index = element("IND", element("SCHEMA_OBJ", name_element("NAME", k.name)));
+    return rowset_doc("CONSTRAINT_T", number_element("VERS_MAJOR", 1) + name_element("OWNER_NAME", owner) + base +
+                                          element("CON1", key_content(9, k) + index));
 }
 
 std::string ref_constraint_doc(const std::string& owner, const std::string& table, const foreign_key& fk)
 {
-    return std::string(declaration) + "<REF_CONSTRAINT_T><OWNER_NAME>" + owner + "</OWNER_NAME><BASE_OBJ><OWNER_NAME>" +
-           owner + "</OWNER_NAME><NAME>" + table + "</NAME></BASE_OBJ><CON2><NAME>" + fk.name +
-           "</NAME><CONTYPE>4</CONTYPE>" + schema_obj(fk.ref_owner, fk.ref_table) + "<SRC_COL_LIST>" +
-           col_refs(fk.src, "SRC_COL_LIST_ITEM") + "</SRC_COL_LIST><TGT_COL_LIST>" +
-           col_refs(fk.tgt, "TGT_COL_LIST_ITEM") + "</TGT_COL_LIST></CON2></REF_CONSTRAINT_T>" + closing;
+    const std::string base =
+        element("BASE_OBJ", name_element("OWNER_NAME", owner) + name_element("NAME", table));
+    return rowset_doc("REF_CONSTRAINT_T",
+                      name_element("OWNER_NAME", owner) + base + element("CON2", foreign_key_content(fk)));
 }
 
 // Has no ROWSET or ROW wrapper and no newline after the declaration.
 std::string other_doc(const std::string& body)
 {
-    return "<?xml version=\"1.0\"?><OTHER>" + body + "</OTHER>";
+    // The body is the caller's markup, so nothing in it is escaped.
+    return "<?xml version=\"1.0\"?>" + element("OTHER", body);
 }
 
 // Lengths under 0xFE take one byte, and 0xFE through 0xFFFF take FE plus two big-endian bytes, so
